Fetching a mail costs far more memory than the mail itself. `retr` first collects the whole answer as separate line strings and then copies them into a second, complete text. A mail with many short or blank lines therefore takes many times its size, although it stays within `max_bytes`. A mail that is refused as too large also keeps its collected part in memory until the server has sent the rest. Fetching should hold one copy of the text and release it as soon as the limit is passed. Results, error texts and the listing commands must stay as they are.

`retr` asks `multiline_command` for the answer to RETR and gets a `std::vector<std::string>` with one element per line. It then walks through that vector and appends each line and an LF to `mail`. While this loop runs, the whole mail exists twice: once as separate strings and once as the text under construction. The caller wants only the text, so the vector is pure overhead.

The overhead is worst for short lines. `read_multiline` charges each line with `line->size() + 1`, so a blank line costs one byte of `max_bytes`. In memory, however, each element is a full `std::string` object, typically 32 bytes on a 64-bit build, and growing the vector adds to that. The limit is therefore a poor guide to what a fetch really occupies.

There is a second cost for refused mails. Once `truncated` is set, `read_multiline` stores nothing more, but `lines` stays alive until the final dot arrives. For a very large mail on a slow link, that means holding up to `max_bytes` of text that `retr` is certain to throw away. The draining itself has to stay, because the next command would otherwise read leftover mail lines as its answer.

A third, smaller cost sits in `read_line`. For each line it copies the front of `m_buffer` with `left`, converts that copy to a `std::string`, and calls `remove` on the buffer. One `readAll` can deliver many lines, so a block is trimmed from the front once per line. Depending on the Qt version, each of those calls may also move all the remaining bytes.

What I want is a reader for the dot-terminated body that hands each line to its consumer as a view into `m_buffer`. The consumer decides what to keep: `retr` appends to its text, and `read_multiline` stores separate strings. The buffer is then trimmed once per received block, after all its complete lines have been handed on.

The natural shape would be a member function template, but that needs a declaration in the header, and the class interface has no reason to change for this. So the reader becomes a free template, `read_body`, in the anonymous namespace. It takes the socket, the buffer and the options as arguments. It cannot call `abort`, so it only returns the error, and the member function that called it drops the connection.

I considered letting `read_multiline` return a single string with the complete text inside the vector. That would keep the signature, but it would make its name and meaning wrong for the listings, which really do want separate lines. I also considered only clearing the vector while `retr` joins it. That lowers the peak a little, but it leaves the per-line objects in place, and they are the main cost for short lines.

Two pieces are needed by both `read_line` and the body reader. Cutting a line at its LF and dropping a CR before it becomes `next_line`. Checking the length of an unfinished line, waiting and appending what arrived becomes `receive_more`. Sharing them keeps the line rules identical for status lines and bodies. The order of checks stays the same too: complete lines in the buffer are used first, then comes the `max_line` check, then the wait.

The byte count also has two users, so it moves into a small class, `ByteBudget`. It adds the line's size plus one and reports whether the sum is still within the limit. The present code latches `truncated`. The new code can derive it from the sum, because the sum only grows, so a line after the limit can never be accepted again. `read_multiline` sets `*truncated` from it once the reading ends.

Take a limit of 10 bytes and a message 3 with the lines "abcd" and "efghi". Today the first line brings `bytes` to 5 and is stored, and the second brings it to 11, which sets `truncated`. The vector keeps "abcd" until the dot, and `retr` returns "message 3 is larger than 10 bytes". With the new code the sums are again 5 and 11, but the text "abcd\n" is given up at the second line. The error message is the same.

For an accepted mail, suppose the body arrives as "a", a blank line, "..b" and the final dot, each ended by CRLF. Today the vector holds "a", "" and ".b", and the loop turns it into "a\n\n.b\n". The new code appends the same three lines straight to `mail` and gives the same string, with the charge of 2, 1 and 3 bytes unchanged. A mail of a million blank lines counts as 1,000,000 bytes in both versions, but the present vector needs about 32 million bytes for its elements alone.

Releasing the text needs some care. Assigning an empty string, or calling `clear`, may keep the allocated capacity, which would defeat the purpose. Swapping with a temporary `std::string` really hands the memory over, and the temporary frees it. Doing this again for each later line costs nearly nothing, because `mail` is already empty by then.

The views are the other point to watch. They point into `m_buffer`, so the buffer must not be changed while a line is being consumed. `read_body` therefore calls `remove` only after its inner loop, and neither consumer touches the buffer. Bytes after the dot stay in `m_buffer` for the next answer, as they do now. On an error, the error text is already in the returned `Status` before `abort` destroys the socket.

A test should pin down the text for blank and dot-stuffed lines, and a body split in the middle of a line and between CR and LF. It should also cover a mail exactly at `max_bytes`, one a byte above it, and a command that succeeds after a refused mail. A line longer than `max_line` inside a body should still disconnect the client. The reception passes its own `max_mail_bytes` to `retr` and uses `list` and `uidl`, so it needs no change.

@@ -2,10 +2,12 @@
  * Speaks POP3 over one QSslSocket with blocking waits. connect_to opens the link (TLS from the
  * first byte, TLS after STLS, or plain) and reads the greeting; every later call goes through
  * command, which writes one CRLF-ended line, waits until it has been sent and reads the status
- * line with expect_ok. read_line cuts lines out of m_buffer, which keeps the bytes read past the
- * current line, and read_multiline gathers a dot-terminated answer from it for list, uidl and
- * retr. Any read failure or overlong line calls abort, which drops the socket and the buffer, so
- * connected() turns false and later commands fail with "not connected".
+ * line with expect_ok. read_line cuts status lines out of m_buffer, which keeps the bytes read past
+ * the current line. A dot-terminated answer goes through read_body, which hands its lines on as
+ * views into that buffer: read_multiline gathers them as separate strings for list and uidl, while
+ * retr appends them straight to the text of the mail, so a mail is held only once. Any read failure
+ * or overlong line calls abort, which drops the socket and the buffer, so connected() turns false
+ * and later commands fail with "not connected".
  */
 #include "gateways/pop3/pop3_client.h"
 
@@ -15,6 +17,9 @@
 #include <QSslSocket>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace dovrel::pop3 {
 
@@ -24,6 +29,97 @@
 constexpr std::size_t max_listing_bytes = 16 * 1024 * 1024;
 
 std::string socket_error(const QSslSocket& socket) { return socket.errorString().toStdString(); }
+
+// Counts the lines of an answer against a byte limit, each with the LF that ends it in the result.
+class ByteBudget {
+public:
+    explicit ByteBudget(std::size_t max_bytes) : m_max_bytes(max_bytes) {}
+
+    // Counts one line and tells whether it still fits. The sum only grows, so once a line did not
+    // fit, no later one does. With max_bytes 10, "abcd" (5) fits, while "efghi" (6, total 11) does
+    // not.
+    bool take(std::string_view line) {
+        m_bytes += line.size() + 1;
+        return !passed();
+    }
+
+    bool passed() const { return m_bytes > m_max_bytes; }
+
+private:
+    std::size_t m_max_bytes;
+    std::size_t m_bytes = 0;
+};
+
+// The line of buffer that begins at *start, without its line end, or nothing when its LF has not
+// arrived yet. *start moves behind the LF. The view is valid until the buffer changes.
+std::optional<std::string_view> next_line(const QByteArray& buffer, std::size_t* start) {
+    const std::string_view text(buffer.constData(), static_cast<std::size_t>(buffer.size()));
+    const auto end = text.find('\n', *start);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto line = text.substr(*start, end - *start);
+    *start = end + 1;
+    // Both CRLF and a bare LF end a line.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Waits for more bytes and appends them to buffer, which holds only the begin of a line. After an
+// error the session cannot go on: the caller has to drop the connection.
+Status receive_more(QSslSocket* socket, QByteArray* buffer, const Pop3ClientOptions& options) {
+    // The limit applies to the bytes gathered while no LF has arrived yet. Beyond it the rest of
+    // the answer could no longer be told apart from the next one.
+    if (static_cast<std::size_t>(buffer->size()) > options.max_line) {
+        return make_error("answer line longer than " + std::to_string(options.max_line) + " bytes");
+    }
+    if (socket == nullptr) {
+        return make_error("not connected");
+    }
+    // It waits only when nothing is readable yet. A timeout or a closed socket is an error.
+    const int timeout = static_cast<int>(options.timeout.count());
+    if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(timeout)) {
+        return make_error(socket_error(*socket));
+    }
+    *buffer += socket->readAll();
+    return ok_status();
+}
+
+// Reads a dot-terminated answer to its end and calls take(std::string_view) for each line, with the
+// dot-stuffing undone. take must not touch the buffer, because the view points into it. The bytes
+// after the final dot stay in the buffer.
+template <typename Take>
+Status read_body(QSslSocket* socket, QByteArray* buffer, const Pop3ClientOptions& options, Take take) {
+    for (;;) {
+        std::size_t start = 0;
+        bool ended = false;
+        while (!ended) {
+            auto line = next_line(*buffer, &start);
+            if (!line) {
+                break;
+            }
+            // A lone dot ends the answer. A line "..x" is dot-stuffed and becomes ".x".
+            if (*line == ".") {
+                ended = true;
+                continue;
+            }
+            if (!line->empty() && line->front() == '.') {
+                line->remove_prefix(1);
+            }
+            take(*line);
+        }
+        // The lines handed on leave the buffer together, not one by one.
+        buffer->remove(0, static_cast<qsizetype>(start));
+        if (ended) {
+            return ok_status();
+        }
+        if (auto status = receive_more(socket, buffer, options); !status) {
+            return status;
+        }
+    }
+}
 
 // "n rest" with n a positive message number.
 bool leading_number(const std::string& line, int* number, std::string* rest) {
@@ -132,7 +228,8 @@
 }
 
 // Sends one command and, only on +OK, reads the lines that follow up to the final dot. truncated
-// tells whether max_bytes was passed.
+// tells whether max_bytes was passed. It serves the listings, which are parsed line by line; retr
+// needs one text and builds it without the separate lines.
 Result<std::vector<std::string>> Pop3Client::multiline_command(const QByteArray& line, std::size_t max_bytes,
                                                                bool* truncated) {
     if (auto status = command(line); !status) {
@@ -183,22 +280,31 @@
 }
 
 Result<std::string> Pop3Client::retr(int number, std::size_t max_bytes) {
-    bool truncated = false;
-    auto lines = multiline_command("RETR " + QByteArray::number(number), max_bytes, &truncated);
-    if (!lines) {
-        return make_error(lines.error());
-    }
-    // read_multiline has already read the whole answer up to its dot, so the next command starts
-    // on a clean line even though this mail is refused.
-    if (truncated) {
+    if (auto status = command("RETR " + QByteArray::number(number)); !status) {
+        return make_error(status.error());
+    }
+    std::string mail;
+    ByteBudget budget(max_bytes);
+    // Each line gets back an LF in place of its line end. For example, the lines "a" and "b" give
+    // "a\nb\n".
+    auto append = [&mail, &budget](std::string_view line) {
+        if (budget.take(line)) {
+            mail += line;
+            mail += '\n';
+        } else {
+            // The mail will be refused, so its text is given up before the rest is drained. The
+            // swap frees the memory, which clear() would keep.
+            std::string().swap(mail);
+        }
+    };
+    if (auto status = read_body(m_socket.get(), &m_buffer, m_options, append); !status) {
+        abort();
+        return make_error(status.error());
+    }
+    // read_body has already read the whole answer up to its dot, so the next command starts on a
+    // clean line even though this mail is refused.
+    if (budget.passed()) {
         return make_error("message " + std::to_string(number) + " is larger than " + std::to_string(max_bytes) + " bytes");
-    }
-    std::string mail;
-    // Each line gets back the LF that read_line stripped together with any CR. For example, the
-    // lines "a" and "b" give "a\nb\n".
-    for (const auto& line : *lines) {
-        mail += line;
-        mail += '\n';
     }
     return mail;
 }
@@ -256,65 +362,41 @@
 }
 
 Result<std::string> Pop3Client::read_line() {
-    const int timeout = static_cast<int>(m_options.timeout.count());
     for (;;) {
         // A line is complete at its LF. The bytes after it stay in m_buffer for the next call.
-        const auto end = m_buffer.indexOf('\n');
-        if (end >= 0) {
-            std::string line = m_buffer.left(end).toStdString();
-            m_buffer.remove(0, end + 1);
-            // Both CRLF and a bare LF end a line.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+        std::size_t start = 0;
+        if (auto found = next_line(m_buffer, &start)) {
+            // The text is copied before the buffer, into which the view points, changes.
+            std::string line(*found);
+            m_buffer.remove(0, static_cast<qsizetype>(start));
             return line;
         }
-        // The limit applies to the bytes gathered while no LF has arrived yet. Reaching it drops
-        // the connection, because the rest of that answer could no longer be told apart from the
-        // next one.
-        if (static_cast<std::size_t>(m_buffer.size()) > m_options.max_line) {
+        // An overlong line, a timeout or a closed socket ends the session. The status already holds
+        // the socket's error text when abort destroys the socket.
+        if (auto status = receive_more(m_socket.get(), &m_buffer, m_options); !status) {
             abort();
-            return make_error("answer line longer than " + std::to_string(m_options.max_line) + " bytes");
-        }
-        // It waits only when nothing is readable yet. A timeout or a closed socket ends the
-        // session, and the socket's error text is kept before abort destroys the socket.
-        if (!m_socket || (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(timeout))) {
-            std::string error = m_socket ? socket_error(*m_socket) : "not connected";
-            abort();
-            return make_error(error);
-        }
-        m_buffer += m_socket->readAll();
+            return make_error(status.error());
+        }
     }
 }
 
 Result<std::vector<std::string>> Pop3Client::read_multiline(std::size_t max_bytes, bool* truncated) {
     std::vector<std::string> lines;
-    std::size_t bytes = 0;
-    *truncated = false;
-    for (;;) {
-        auto line = read_line();
-        if (!line) {
-            return make_error(line.error());
-        }
-        // A lone dot ends the answer. A line "..x" is dot-stuffed and becomes ".x".
-        if (*line == ".") {
-            return lines;
-        }
-        if (!line->empty() && line->front() == '.') {
-            line->erase(0, 1);
-        }
-        // Each line counts with the LF that retr adds back. With max_bytes 10, "abcd" (5) is kept,
-        // while "efghi" (6, total 11) sets truncated.
-        bytes += line->size() + 1;
-        if (bytes > max_bytes) {
-            *truncated = true;
-        }
-        // After truncation the loop keeps reading up to the dot but stores nothing more, so the
-        // answer is fully drained from the socket.
-        if (!*truncated) {
-            lines.push_back(std::move(*line));
-        }
-    }
+    ByteBudget budget(max_bytes);
+    // Beyond the limit read_body keeps reading up to the dot but nothing more is stored, so the
+    // answer is fully drained from the socket.
+    auto store = [&lines, &budget](std::string_view line) {
+        if (budget.take(line)) {
+            lines.emplace_back(line);
+        }
+    };
+    auto status = read_body(m_socket.get(), &m_buffer, m_options, store);
+    *truncated = budget.passed();
+    if (!status) {
+        abort();
+        return make_error(status.error());
+    }
+    return lines;
 }
 
 } // namespace dovrel::pop3
